The settings window tests leave several promises unchecked. The fixture's admin call times out even when the test says the daemon is up, so no case sees settings load. Nothing covers a window that is closed and requested again, with the service running or stopped, or a service that comes up just before the twelfth check. Let the simulated daemon answer settings once it is up, and cover those cases. Also check that loaded settings are not read again, and that the unavailable question waits for the last check. Existing checks must stay.

The fixture has two ideas of whether the daemon is up, and they disagree. The health checks follow `fixture_.daemonUp`, but the `adminCall` given to the view model throws `DaemonAdminAPIError::timedOut()` for any method, whatever that flag says. When the last test sets `daemonUp` to true, the monitor sees a live daemon while the model still talks to a dead one.

The consequence is that the last test can only count. It waits until `settingsReads_` exceeds `before`, which proves that a second `app_get_settings` was sent but not that it did any good. The reason for reading again is that the window ends up with real settings, and the present fixture makes that outcome impossible to reach.

The simplest cure is to let the admin call follow the flag that already exists. While `daemonUp` is false it throws the same timeout as today, and once it is true it answers `app_get_settings` with `test::loadedSettings()` and any other method with a record saying `saved` is true. A separate flag for admin answers would also work, but a test could then set the two inconsistently, which is exactly the awkwardness I want to remove.

For a concrete comparison, take an `app_get_settings` call made after the last test has set `daemonUp`. Under the present lines the counter goes up by one and the call throws, so the model stays without settings. Under the new lines the counter goes up by the same one, the call returns the record, and `settingsLoaded()` can become true. With `daemonUp` false, both versions count the call and throw.

The answer for other methods matters because a model that has loaded may try to save, for example when the window is hidden in `TearDown`. If only the read were answered, a save would fail with a timeout against a daemon that is supposedly up. Answering it as saved keeps the simulated daemon coherent, and no test depends on how many saves happen.

Threading needs a moment's care. The view model runs admin requests on a worker thread, while the test changes the flag on the GUI thread. `daemonUp` is a `std::atomic<bool>` in `TrayFixture`, just as `settingsReads_` is atomic here, so reading it in the lambda is safe. It also belongs to `fixture_`, which is declared before the controller and therefore outlives it.

There is one ordering trap. The model is created together with the controller and starts reading at once, so a test body that sets `daemonUp` immediately would race with that first read. I therefore want a small fixture helper that waits until at least one read has been counted and no request is in flight. The last test already spells out this condition inline, so it can use the helper too, and can then state that nothing is loaded yet.

With an answering daemon, the last test can wait for `settingsLoaded()` after seeing the extra read. I keep the count check because it shows that the read happened again, while the new check shows that it succeeded. The complementary case deserves its own test: the first read fails with no window present, the daemon comes up, and showing the window loads the settings. After that, neither a health check that finds the daemon alive nor a further showing should add to the count. The model's contract is that a reload does nothing once settings are loaded, so the count must stay exactly where it was.

That no-extra-read check has to be made at a settled moment. I take the count only when the settings are loaded and no request is in flight, and I wait for the model to be idle again before comparing. Otherwise a read that had been queued but not yet started could slip past the comparison. I avoid a second trip through a dead daemon, because loading on the first showing already puts the alive transition after the load.

The window's life after a close is the next gap. The controller promises that closing only hides the window, yet the neighbouring test for a running service calls for the window a second time while it is still visible. A controller that built a new window after a close would pass that test. The new case closes the window, checks that `window()` still gives the same pointer, requests it again and expects it to be visible at 660×520, the size set before closing.

The same case continues with the service stopped. An existing window could tempt an implementation to show it at once, although nothing could then load or save through the daemon. So after a second close and with `running` false, a request must start the service once, stay in flight and leave the window hidden. One check against the stopped service changes nothing, and the next check, made after `running` becomes true, shows the same window and leaves no check pending.

The wait has a boundary worth pinning as well. The giving-up test drains the queue with the service stopped throughout, so it cannot tell whether the twelfth check really looks at the service or merely gives up. With `waitChecks` equal to 12, the new case runs 11 checks, finds the launch still in flight and no window, sets `running` to true and runs one more. That twelfth check must show the window, with `unavailableAlerts_` and `diagnostics_` both at 0. An off-by-one that stopped asking after the eleventh check would fail here.

The drain loop itself can say more at almost no cost. Each time round, a check is still pending, so the unavailable question must not have been asked yet. Expecting `unavailableAlerts_` to be 0 before each step catches a controller that asks early and keeps polling, which a total taken after the loop would miss.

Stepping several checks calls for a helper that asserts each step actually ran. `step()` returns false on an empty queue, so a bare loop would pass silently over checks that were never scheduled, and a later failure would be harder to read. A fatal assertion naming the check number, wrapped in `ASSERT_NO_FATAL_FAILURE` by the caller, stops at the right place. The opening comment also has to change, since it says that the admin call always times out and that no daemon ever answers. All of this stays within the test code, so what the application does is unaffected.

@@ -2,9 +2,10 @@
  * Tests SettingsWindowController, which shows the settings window at once when the service runs,
  * and otherwise starts the service and checks it every 500 ms through an injected scheduler. After
  * twelve failed checks it asks askServiceUnavailable and, on a true answer, calls
- * emailDiagnostics. The fixture's view model gets an adminCall that counts settings reads and
- * always times out, so no daemon ever answers. ManualScheduler collects each scheduled check so
- * the test runs them one at a time with step().
+ * emailDiagnostics. The fixture's view model gets an adminCall that counts settings reads. It
+ * times out until a test sets fixture_.daemonUp, which the health checks follow too, and answers
+ * from then on. ManualScheduler collects each scheduled check so the test runs them one at a
+ * time with step().
  */
 #include "app/tray/settings_window_controller.h"
 
@@ -22,11 +23,14 @@
     fixture_.makeMonitor();
     SettingsWindowController::Options options;
     options.schedule = scheduler_.seam();
-    // Every admin call throws a timeout; only app_get_settings is counted, which lets the last
-    // test see a second read. The counter is atomic.
+    // Admin calls time out while daemonUp is false and are answered once it is true. Only
+    // app_get_settings is counted, which lets a test see a second read. The calls run on the
+    // model's worker thread, so the counter and the flag are atomic.
     options.model.adminCall = [this](const std::string& method, const std::optional<Json>&) -> Json {
       if (method == "app_get_settings") ++settingsReads_;
-      throw DaemonAdminAPIError::timedOut();
+      if (!fixture_.daemonUp) throw DaemonAdminAPIError::timedOut();
+      if (method == "app_get_settings") return test::loadedSettings();
+      return Json{{"saved", true}};
     };
     // Stubs keep the model from loading a catalog, touching the real update preference or opening
     // folders.
@@ -53,6 +57,18 @@
     if (controller_->window()) controller_->window()->hide();
   }
 
+  // Runs the next n scheduled checks; each must be waiting when its turn comes.
+  void runChecks(int n) {
+    for (int i = 1; i <= n; ++i) {
+      ASSERT_TRUE(scheduler_.step()) << "no check " << i << " of " << n;
+    }
+  }
+  // Waits until the model, which reads the settings when it is created, has no request left.
+  bool settingsReadsSettled() {
+    return test::processEventsUntil(
+        [this] { return settingsReads_ >= 1 && !controller_->viewModel().requestInFlight(); });
+  }
+
   test::TrayFixture fixture_;
   test::ManualScheduler scheduler_;
   std::unique_ptr<SettingsWindowController> controller_;
@@ -86,6 +102,37 @@
   EXPECT_EQ(window->size(), QSize(660, 520));
 }
 
+// Closing only hides the window; a later request shows the same one, under the same rules.
+TEST_F(SettingsWindowControllerTest, ClosedWindowIsKeptAndStillWaitsForAStoppedService) {
+  fixture_.services.running = true;
+  controller_->showSettingsWindow();
+  SettingsWindowRoot* window = controller_->window();
+  ASSERT_NE(window, nullptr);
+  window->resize(660, 520);
+  ASSERT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(controller_->window(), window);
+
+  controller_->showSettingsWindow();
+  EXPECT_EQ(controller_->window(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->size(), QSize(660, 520));
+
+  // With the service stopped, the existing window stays hidden until a check finds it running.
+  ASSERT_TRUE(window->close());
+  fixture_.services.running = false;
+  controller_->showSettingsWindow();
+  EXPECT_EQ(fixture_.services.count(ServiceVerb::start), 1);
+  EXPECT_TRUE(controller_->settingsLaunchInFlight());
+  ASSERT_NO_FATAL_FAILURE(runChecks(1));
+  EXPECT_FALSE(window->isVisible());
+  fixture_.services.running = true;
+  ASSERT_NO_FATAL_FAILURE(runChecks(1));
+  EXPECT_EQ(controller_->window(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(scheduler_.pending.empty());
+}
+
 TEST_F(SettingsWindowControllerTest, StoppedServiceStartsOnceThenGivesUpAfterTwelveChecks) {
   controller_->showSettingsWindow();
   // A launch is already waiting, so the service is started only once.
@@ -98,6 +145,7 @@
   // next, until the twelfth, after which the queue is empty.
   while (!scheduler_.pending.empty()) {
     EXPECT_EQ(scheduler_.pending.front().first, std::chrono::milliseconds(500));
+    EXPECT_EQ(unavailableAlerts_, 0);  // not asked while a check still waits
     scheduler_.step();
     ++checks;
   }
@@ -136,6 +184,22 @@
   EXPECT_EQ(unavailableAlerts_, 0);
 }
 
+// The last check still looks at the service before giving up.
+TEST_F(SettingsWindowControllerTest, ServiceThatComesUpBeforeTheLastCheckShowsTheWindow) {
+  controller_->showSettingsWindow();
+  ASSERT_NO_FATAL_FAILURE(runChecks(SettingsWindowController::waitChecks - 1));
+  EXPECT_TRUE(controller_->settingsLaunchInFlight());
+  EXPECT_EQ(controller_->window(), nullptr);
+  fixture_.services.running = true;
+  ASSERT_NO_FATAL_FAILURE(runChecks(1));
+  ASSERT_NE(controller_->window(), nullptr);
+  EXPECT_TRUE(controller_->window()->isVisible());
+  EXPECT_FALSE(controller_->settingsLaunchInFlight());
+  EXPECT_TRUE(scheduler_.pending.empty());
+  EXPECT_EQ(unavailableAlerts_, 0);
+  EXPECT_EQ(diagnostics_, 0);
+}
+
 // Shown while the daemon still came up: the settings are read again once it is alive.
 TEST_F(SettingsWindowControllerTest, SettingsAreReadAgainWhenTheDaemonComesUp) {
   fixture_.services.running = true;
@@ -143,12 +207,35 @@
   controller_->showSettingsWindow();
   auto& model = controller_->viewModel();
   // Waits for that first read to finish before taking the count.
-  ASSERT_TRUE(test::processEventsUntil([&] { return !model.requestInFlight() && settingsReads_ >= 1; }));
+  ASSERT_TRUE(settingsReadsSettled());
+  EXPECT_FALSE(model.settingsLoaded());
   const int before = settingsReads_;
   // A health check that now finds the daemon alive makes the controller read the settings again.
   fixture_.daemonUp = true;
   ASSERT_TRUE(fixture_.check());
   EXPECT_TRUE(test::processEventsUntil([&] { return settingsReads_ > before; }));
+  // This time the daemon answers, so the window has its settings.
+  EXPECT_TRUE(test::processEventsUntil([&] { return model.settingsLoaded(); }));
+}
+
+// Showing the window loads what the model could not read at its creation; after that neither the
+// daemon seen alive nor another showing reads the settings again.
+TEST_F(SettingsWindowControllerTest, LoadedSettingsAreNotReadAgain) {
+  fixture_.services.running = true;
+  auto& model = controller_->viewModel();
+  // The first read must have failed before the daemon starts to answer.
+  ASSERT_TRUE(settingsReadsSettled());
+  EXPECT_EQ(controller_->window(), nullptr);
+  EXPECT_FALSE(model.settingsLoaded());
+
+  fixture_.daemonUp = true;
+  controller_->showSettingsWindow();
+  ASSERT_TRUE(test::processEventsUntil([&] { return model.settingsLoaded() && !model.requestInFlight(); }));
+  const int readsWhenLoaded = settingsReads_;
+  ASSERT_TRUE(fixture_.check());
+  controller_->showSettingsWindow();
+  ASSERT_TRUE(settingsReadsSettled());
+  EXPECT_EQ(settingsReads_.load(), readsWhenLoaded);
 }
 
 }  // namespace
